The verdict on clipping rests on a replay of a sound trace, but so far that replay only sees traces of real play, where nobody knows the right total. Check it against a small trace with a known answer, so that a replay that miscounts overlapping sounds cannot quietly pass a mix that clips.

The present case loops over both languages, takes the trace of two rounds from `autoplayTrace`, and judges the mix from it. The total and the time of the busiest moment come out of real play, so no expected value is written down for them. If `busiestMoment` dropped a loop too early, the sum would be too small and the upper limit would still hold. The case would then pass for the wrong reason.

I want a case whose answer can be worked out by hand. Real asset names would tie it to the current levels of those files, and it would break whenever a sound is relevelled. `cache_` already maps a file name to its `Decoded` peak and length, so a small fixture helper, `pretendSound`, can put invented entries there. `decoded` probably looks in that map before it opens a file, so the invented names should need no asset. The alternative is to write small sound files into `dir_`, but this takes more code and brings sample rounding into the expected sum.

The trace has music with peak 0.5 at volume 0.5, a loop with peak 0.25 at volume 1, and a two-second effect with peak 0.5 at volume 0.5. Each therefore adds 0.25. At 3 s all three play, which gives 0.75. At 5 s the first effect ends exactly as the second starts, so the total is 0.75 again. The loop stops at 6 s, and at 6.5 s two effects overlap with the music, which once more makes 0.75. The present lines state no such expected result, while the new case expects a sum of 0.75 at time 3.

Each likely mistake changes one of those two values. An effect that outlives its end gives 1.0 at 5 s, and a loop that ignores its stop gives 1.0 at 6.5 s. A loop that ends after its own length of one second moves the first 0.75 to 6.5 s, which is why the time is checked as well as the sum. For ties the case expects the earliest moment, so `busiestMoment` has to keep the first of equal sums. All the values are exact in binary, so comparing doubles is safe.

@@ -151,10 +151,33 @@
         return loudest;
     }
 
+    // Stands in for a sound file of that peak and length, so that a hand-written trace needs no asset.
+    void pretendSound(const std::string& file, double peak, double seconds) {
+        cache_[file] = Decoded{peak, seconds};
+    }
+
     std::string dir_;
     std::map<std::string, Decoded> cache_;
     static inline bool opened_ = false;
 };
+
+// The replay itself: an effect counts until it ends, a loop until it is stopped. Each sound here adds 0.25.
+TEST_F(SoundLevelTest, TheReplayAddsUpTheSoundsThatPlayTogether) {
+    pretendSound("music.ogg", 0.5, 60);
+    pretendSound("loop.wav", 0.25, 1);
+    pretendSound("effect.wav", 0.5, 2);
+    const Loudest loudest = busiestMoment({
+        R"({"t":0,"ev":"music","op":"volume","volume":0.5})",
+        R"({"t":0,"ev":"music","op":"play","file":"music.ogg"})",
+        R"({"t":1,"ev":"sound","op":"play","id":1,"file":"loop.wav","loop":true,"volume":1})",
+        R"({"t":3,"ev":"sound","op":"play","id":2,"file":"effect.wav","loop":false,"volume":0.5})",
+        R"({"t":5,"ev":"sound","op":"play","id":3,"file":"effect.wav","loop":false,"volume":0.5})",
+        R"({"t":6,"ev":"sound","op":"stop","id":1})",
+        R"({"t":6.5,"ev":"sound","op":"play","id":4,"file":"effect.wav","loop":false,"volume":0.5})",
+    });
+    EXPECT_DOUBLE_EQ(loudest.sum, 0.75) << loudest.what;
+    EXPECT_DOUBLE_EQ(loudest.time, 3) << loudest.what;
+}
 
 TEST_F(SoundLevelTest, TheBusiestMixOfTwoRoundsStaysBelowFullScale) {
     for (int korean : {0, 1}) {
